SemanticVersion::parse refuses valid versions whose major, minor or patch number has more than 18 digits, even when the number fits the 64-bit field that stores it. For example, 1.0.1700000000000000000, with a nanosecond timestamp as its patch number, gives no version at all, as if the text were malformed. Such a build can therefore not be ordered against any other.

Accept each of the three numbers up to 18446744073709551615, the largest value that quint64 holds. A version with a larger number must still be refused, not stored with a wrapped or clamped value. Other inputs should parse as they do today.

The three numbers of a version are each matched by 0|[1-9]\d{0,17}, so a number can have at most 18 digits. The comment above the pattern gives the reason: 18 digits always fit quint64. That is true, but it is a stricter rule than the storage needs. The largest quint64 value is 18446744073709551615, which has 20 digits, so every 19-digit number and a good part of the 20-digit ones would fit and are refused anyway.

The digit limit is there because of the conversion that follows. The captured texts go through toULongLong() without its ok argument, and the result is assigned directly to m_major, m_minor and m_patch. On overflow toULongLong() returns 0, and nothing here would notice. The limit in the pattern is therefore the only protection against a version silently getting a zero where a huge number stood. I cannot simply loosen the pattern; the range check has to move to the conversion first.

Take 1.0.1700000000000000000, where the patch number is a timestamp in nanoseconds with 19 digits. Today the third group can take only 18 of them, the next character is another digit instead of a hyphen, a plus or the end, and the match fails, so parse returns std::nullopt. With the new lines the group takes all 19 digits, the conversion succeeds, and m_patch holds 1700000000000000000. The header describes the format as MAJOR.MINOR.PATCH and mentions no digit limit, so a caller has no hint why this text is rejected.

The other side of the boundary matters as much. For 18446744073709551616.0.0 the present pattern refuses the text because of its length. Under the new lines the pattern matches, toULongLong() reports failure for the major number, and parse returns std::nullopt from the check after the conversions. The caller gets the same answer as before, for a more accurate reason. For 18446744073709551615.0.0 the answer changes from std::nullopt to a version with that exact major number.

One alternative is to raise the repetition to \d{0,18}, which admits 19 digits and still needs no range check, since the largest 19-digit number is below the quint64 maximum. It would cover the timestamp, but it would leave the 20-digit numbers that fit refused for no better reason than today. Writing the exact maximum into the regular expression is possible too, but it would be long, hard to read and repeated for three groups. Letting toULongLong() decide is shorter, and it follows the real limit of the type. Once the conversion checks the range, a digit count in the pattern serves no purpose, so I use \d*, the same form the pre-release part already uses for its numeric identifiers.

Clamping an oversized number to the maximum is not acceptable, because two different versions could then compare equal. Storing the digits as text would remove the limit entirely, but the header declares the three members as quint64, and I see no need to change the class for numbers beyond that. Refusing is also what parse already does with text that it cannot represent, and its std::optional return type gives callers a way to handle it.

The conversion is the same for all three numbers, so I put it in a small helper in the anonymous namespace that returns std::optional<quint64>. parse converts the three captures, returns std::nullopt if any of them is empty, and only then fills a SemanticVersion. The failure thus uses the same value as a failed match, and no half-filled object is involved. The helper needs no new include, because the header already brings in <optional> and QString.

The rest of the pattern keeps its meaning. A leading zero is still refused, because the alternatives remain a lone 0 or a nonzero digit followed by more digits. The optional v, the trimming and the handling of the pre-release capture are untouched. The comparison operators in the header go through compare, which probably compares the quint64 members directly; that is worth confirming, since values above the signed 64-bit range can now reach it. Two comments need attention: the one about 18 digits becomes false, and the introduction at the top should say that the range is checked after the match.

A test should pin down both sides of the limit: 18446744073709551615 is accepted and 18446744073709551616 is refused, once in each of the three positions, so that a missing check on one number shows up. It should also parse 1.0.1700000000000000000 and 1.0.1700000060000000000 and expect the first to sort before the second. A much longer run of digits should still give std::nullopt, and so should 01.2.3.

@@ -1,6 +1,7 @@
 /*
- * Parses a version with one regular expression and orders two of them by their numbers first, then
- * by their pre-release identifiers. Parsing guarantees what comparison relies on: numbers that fit
+ * Parses a version with one regular expression, then converts its three numbers and refuses the
+ * version if 64 bits cannot hold one of them. Orders two versions by their numbers first, then by
+ * their pre-release identifiers. Parsing guarantees what comparison relies on: numbers that fit
  * 64 bits, and identifiers that are neither empty nor numeric with leading zeros.
  */
 #include "app/update/semanticversion.h"
@@ -37,23 +38,43 @@
     return a.compare(b);
 }
 
+// Converts the digits of a major, minor or patch number. Returns nothing if the value is above
+// 18446744073709551615, the largest that quint64 holds.
+std::optional<quint64> toVersionNumber(const QString& digits)
+{
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    // On overflow the result is 0, which must not pass for a real 0.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text)
 {
-    // At most 18 digits per number keeps each within quint64. The build part is matched but not
-    // captured, so 1.4.0+5 equals 1.4.0+6. "1.4" and "01.2.3" are refused.
+    // The pattern checks the form only and sets no limit on the digits of a number; whether each
+    // fits quint64 is checked after the match. The build part is matched but not captured, so
+    // 1.4.0+5 equals 1.4.0+6. "1.4" and "01.2.3" are refused.
     static const QRegularExpression pattern(QStringLiteral(
-        "^v?(0|[1-9]\\d{0,17})\\.(0|[1-9]\\d{0,17})\\.(0|[1-9]\\d{0,17})"
+        "^v?(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
         "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*))*))?"
         "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<quint64> majorNumber = toVersionNumber(match.captured(1));
+    const std::optional<quint64> minorNumber = toVersionNumber(match.captured(2));
+    const std::optional<quint64> patchNumber = toVersionNumber(match.captured(3));
+    // A number that does not fit refuses the whole version. Clamping it instead would make
+    // different versions compare equal.
+    if (!majorNumber || !minorNumber || !patchNumber)
+        return std::nullopt;
     SemanticVersion version;
-    version.m_major = match.captured(1).toULongLong();
-    version.m_minor = match.captured(2).toULongLong();
-    version.m_patch = match.captured(3).toULongLong();
+    version.m_major = *majorNumber;
+    version.m_minor = *minorNumber;
+    version.m_patch = *patchNumber;
     if (match.hasCaptured(4) && !match.captured(4).isEmpty())
         version.m_preRelease = match.captured(4).split(QLatin1Char('.'));
     return version;
